The removable-mode test that offers a disk of another backup set gives both sets identical bytes. If data from the refused disk ended up in the restored file, the content check would still pass. The test should fail when bytes of the refused set reach the file. It should also cover a wrong-set disk offered for the last slice, not just for disk #2.

The test builds `backup` as a copy of `original` and changes only `last_write_time.dwHighDateTime`, so the sets in `stock` and `older` carry the same bytes at each position. The final comparison of `BIG.DAT` with `original.content` therefore cannot say which disk a byte came from. The present comment admits this and relies on `expect_times` instead. That check only shows whose times were put on the file, and those probably come from a single slice header. It says nothing about the data of slice 01.

Take the byte at offset 1000, the first one in slice 01, and suppose it is 0x41. Today both `stock/BIG.D01` and `older/BIG.D01` hold 0x41 there. A program that printed the refusal, asked for disk #2 again and still kept the refused slice's bytes would pass every check. If the older content is the bitwise complement, `older/BIG.D01` holds 0xBE at that place, and the same fault makes the content comparison fail. I prefer the complement to a second call of `make_original`, because that helper generates the same bytes for the same size. Changing just one byte would miss a partial mix, while complementing makes the two sets differ at every offset.

The program should still refuse the disk for the same reason and with the same words. The comparison between sets works on header fields such as name, size and times, and the name, size and creation time stay equal. Only the last-write time differs in the headers, so the text "its last-write time differs from the first slice's" remains the right expectation. The comment calling the backup a day earlier also needs correcting: one unit of the high half is about 429 seconds, and the older file now differs in content as well.

The second gap is the last slice. With 2500 bytes cut into pieces of 1000, slice 02 holds the final 500 bytes and is marked last. Today the older set is only tried at disk #2, and `BIG.D02` comes straight from `stock`. A last slice from the wrong set deserves its own step, because accepting it would end the run and leave no later prompt at which to notice the mistake. I want disk #3 offered from `older` first, refused with a message naming `A:BIG.D02`, asked for again and then supplied from `stock`. The two messages differ only in the slice name, so they can share the rest of the sentence.

The expected output then has two prompts each for disks #2 and #3, with the matching refusal between them, and status 0 at the end. Both `expect_times` and the content comparison stay. The comment above them has to change, since the bytes can now tell the sets apart. The test should pin down that each refusal leads to the same disk number being asked for again, and that the finished file has the times and bytes of the newer set.

@@ -140,10 +140,14 @@
     std::string out = folder("out");
     original_file original = make_original("BIG.DAT", 2500);
     write_set(stock, plan_even_slice_set(original, 1000));
-    original_file backup = original;  // the same file, backed up a day earlier
-    // One unit of the high half is 2^32 steps of 100 ns, about 429 seconds. Name, size and content
-    // stay equal, so only this time tells the two sets apart.
+    original_file backup = original;  // the same file, backed up before its last change
+    // One unit of the high half is 2^32 steps of 100 ns, about 429 seconds. Name and size stay
+    // equal, so in the headers only this time tells the two sets apart.
     backup.last_write_time.dwHighDateTime--;
+    // The older content differs from the newer at every byte, so whatever a refused disk left in
+    // the restored file would show there.
+    for (char &c : backup.content)
+        c = (char)~c;
     write_set(older, plan_even_slice_set(backup, 1000));
     auto insert = [&](const std::string &from, const std::string &name) {
         // The folder and the name are copied into the closure: the name is a temporary built from
@@ -158,22 +162,26 @@
     const std::string disk1 = "Please insert disk #1 in drive A:. Press any key when ready.\n\a";
     const std::string disk2 = "Please insert disk #2 in drive A:. Press any key when ready.\n\a";
     const std::string disk3 = "Please insert disk #3 in drive A:. Press any key when ready.\n\a";
-    const std::string other =
-        "\nA:BIG.D01 is from another set: its last-write time differs from the first slice's.\n";
-    // Slice 01 of the older set is refused at disk #2, the same number is asked for again, and
-    // slice 01 of the right set then lets the run go on to disk #3.
+    const std::string differs =
+        " is from another set: its last-write time differs from the first slice's.\n";
+    const std::string other1 = "\nA:BIG.D01" + differs;
+    const std::string other2 = "\nA:BIG.D02" + differs;
+    // Disks #2 and #3 are each offered from the older set first: the slice is refused, the same
+    // number is asked for again, and the slice of the right set lets the run go on. Slice 02 is
+    // marked last, so taking it from the older set would end the run at once.
     std::vector<exchange> steps = {
         {disk1, "a", insert(stock, "BIG.D00")},
         {disk2, "b", insert(older, "BIG.D01")},
-        {other + disk2, "c", insert(stock, "BIG.D01")},
-        {disk3, "d", insert(stock, "BIG.D02")},
+        {other1 + disk2, "c", insert(stock, "BIG.D01")},
+        {disk3, "d", insert(older, "BIG.D02")},
+        {other2 + disk3, "e", insert(stock, "BIG.D02")},
     };
     program_result result = run({"A:", shown(out)}, "", env, steps);
     EXPECT_EQ(result.status, 0);
-    expect_output(result, disk1 + disk2 + other + disk2 + disk3 + "BIG.DAT Successfully restored to " +
-                              shown(out) + "\n");
-    // Both sets hold the same bytes, so the content check below could not tell them apart; the
-    // file's times can.
+    expect_output(result, disk1 + disk2 + other1 + disk2 + disk3 + other2 + disk3 +
+                              "BIG.DAT Successfully restored to " + shown(out) + "\n");
+    // The sets differ in their last-write time and in every byte, so both checks below tell
+    // whether the file is wholly of the newer set.
     expect_times(out + "/BIG.DAT", original);
     EXPECT_TRUE(read_file(out + "/BIG.DAT") == original.content);
 }
